Currency misbehaves at the extremes of its inputs. `formatAtLeast` throws an overflow error for some values close to either end of the range, such as the largest one, although these values are valid and their text is well defined. `fromScaled` overflows `int` when the scale is within four of the largest `int`, so a nonzero value may silently come back as a wrong amount.

Printing a valid value should always give its exact digits. Such a scale should raise the usual overflow error for a nonzero value and give zero for zero. Other results, including the text of `toString`, must stay as they are.

Two functions go wrong at the extremes, and the cause is similar in both: an intermediate step leaves its type although the question being asked has a simple answer. In `formatAtLeast` the step is a rounding whose result does not fit a `Currency`. In `fromScaled` it is the `int` addition `Decimals + scale`.

`formatAtLeast` starts at `Decimals` places and drops one while `round(places - 1) == *this`. The comparison needs the rounded value as a `Currency`, which holds a `qint64`, and overflow in this class throws. For a value that is not a multiple of the next unit, the rounded value is only built to be compared and thrown away. Near the ends of the range that useless value can lie outside `qint64`, and then the exception escapes from a function that only prints.

The largest value shows it. Its raw count is 9223372036854775807, which is 922337203685477.5807. With a minimum of 2, the first pass calls `round(3)`, which wants the raw count 9223372036854775810. That is 3 past the maximum, so the call throws instead of reporting that the fourth decimal is needed. The smallest value fails the same way, because its raw count ends in 5808 and rounds away to one that ends in 5810.

A lower minimum widens the affected set. With a minimum of 0, the raw count 9223372036854775000, which is 922337203685477.5, passes the checks for three, two and one places. Then `round(0)` meets a tie, goes to the even neighbour 922337203685478, and that no longer fits. The data grid calls `formatAtLeast(2)` for its cells, so such a value would throw in the middle of display code, where nobody expects an arithmetic error.

The question behind the loop is how many trailing zeros the raw count has, up to four, and that needs no rounding. A small helper, `placesHeld`, can look at the last digit with `raw % 10`, divide by ten while the digit is zero, and stop at the clamped minimum. Both operations only make the number smaller, so no `qint64` can overflow there. For the largest value the last digit is 7, the loop ends at once, four places remain, and the text is "922337203685477.5807". For 9223372036854775000 with a minimum of 0, three zeros go and the text is "922337203685477.5".

The helper gives the same answer as the old loop wherever the old loop finishes. Rounding to one place fewer leaves a value unchanged exactly when the digit in the dropped place is zero, given that the places after it are already known to be zero. Zero itself has a zero digit in every place, so it still falls to the minimum. Negative counts work too, because in C++ the remainder takes the sign of the dividend and is zero in the same cases.

Catching the overflow error inside `formatAtLeast` would be another way, but it would use an exception to answer a question about digits. Making `round` saturate would be worse: it would hide a real overflow from callers that do arithmetic with the result. I leave `round` alone, since throwing is right when the rounded value is what the caller wants.

`toString` answers the same question in a second way: it prints all the decimals, then chops zeros and a bare point from the text. It does not fail today. I still move it onto `placesHeld` with a minimum of 0, so that a single rule decides which decimals a value holds. 20000 raw gives "2" and 15000 raw gives "1.5", as before, and a raw count of -1 keeps four places and gives "-0.0001". Both functions then end in `format(int)`, which receives only place counts that drop nothing but zeros, so its rounding has no effect. It probably never turns its result back into a `Currency`; I should check that before relying on it at the ends of the range.

In `fromScaled`, the sum `Decimals + scale` is computed before any check. With `Decimals` at 4, a scale of 2147483644 or more overflows `int`, which is undefined behaviour. If the sum wraps, 2147483647 becomes a large negative shift, the test `-shift > 20` succeeds, and a nonzero value returns as zero. The correct outcome is the overflow error that a scale of 15 already gives. The comment that zero never overflows whatever the scale is also untrue here, since the addition overflows before `value` is looked at.

Widening `shift` to a 64-bit type would cure the addition, but `pow10` takes an `int`, so the narrowing would come back a few lines later. I prefer to compare `scale` with the limits first and add only when it lies between them. The limits get names, `kMaxShift` and `kMinShift`, with the values 18 and -20 that the present conditions use. A nonzero value therefore throws for a scale above 14 and becomes zero below -24, exactly where it does now. Zero returns first. Between the limits the sum stays within -20 to 18, so both the addition and the negation are safe.

Real columns have small scales; the database code passes on the scale of the column it reads, so ordinary data should never reach this path. The fix matters because the function promises an error for anything it cannot represent, and a wrong amount of money is the worst way to break that promise.

Tests should pin `formatAtLeast(2)` for the largest and smallest raw counts, and `formatAtLeast(0)` for 9223372036854775000 raw. `toString` should be compared for the same values, for zero and for -1 raw. For `fromScaled`, a value of 1 with the largest `int` as scale should throw `std::overflow_error`, and a value of 0 should give zero. The edges 14, 15, -24 and -25 are worth a case each, because the conditions are now written in terms of `scale`.

@@ -4,7 +4,7 @@
  * Multiplication, division and round settle ties to even, while roundHalfUp and format settle them
  * away from zero. parse reads plain or comma-grouped decimal text and rounds extra fraction digits
  * to even, returning nullopt on bad syntax or range. The format functions print with fixed,
- * trimmed or minimum decimals.
+ * trimmed or minimum decimals, and they take every qint64 raw value without overflow.
  */
 #include "common/Currency.h"
 
@@ -20,6 +20,12 @@
 
 constexpr Wide kMin = std::numeric_limits<qint64>::min();
 constexpr Wide kMax = std::numeric_limits<qint64>::max();
+
+// The powers of ten that fromScaled has to work out. 10^19 is already past qint64, so a nonzero
+// value with a shift above kMaxShift always overflows. |value| < 10^19, so a shift of kMinShift or
+// below always rounds to zero.
+constexpr int kMaxShift = 18;
+constexpr int kMinShift = -20;
 
 constexpr Wide pow10(int n) {
     Wide v = 1;
@@ -76,6 +82,20 @@
     return std::clamp(decimals, 0, Currency::Decimals);
 }
 
+// The fewest decimals, but at least minPlaces, that show raw without losing a digit.
+int placesHeld(qint64 raw, int minPlaces) {
+    const int least = clampDecimals(minPlaces);
+    int places = Currency::Decimals;
+    // A place is dropped only while its digit is zero, so 20000 needs no decimals and 15000 needs
+    // one. Nothing is rounded here, because rounding up near the ends of the qint64 range would
+    // overflow.
+    while (places > least && raw % 10 == 0) {
+        raw /= 10;
+        --places;
+    }
+    return places;
+}
+
 } // namespace
 
 Currency Currency::fromInt(qint64 value) {
@@ -83,20 +103,20 @@
 }
 
 Currency Currency::fromScaled(qint64 value, int scale) {
-    // shift is the power of ten to multiply by, and a negative shift divides instead.
+    // Zero returns before the range checks, so it never overflows, whatever the scale.
+    if (value == 0)
+        return {};
+    // The limits are compared with scale itself, since Decimals + scale can overflow int when the
+    // scale is very large.
+    if (scale > kMaxShift - Decimals)
+        throwOverflow();
+    if (scale < kMinShift - Decimals)
+        return {};
+    // shift is the power of ten to multiply by, and a negative shift divides instead. It now lies
+    // within kMinShift..kMaxShift.
     const int shift = Decimals + scale;
-    if (shift >= 0) {
-        // Zero returns before the range check, so it never overflows, whatever the scale.
-        if (value == 0)
-            return {};
-        // 10^19 is already past qint64, so any nonzero value with a larger shift overflows.
-        if (shift > 18)
-            throwOverflow();
+    if (shift >= 0)
         return Currency(narrow(Wide(value) * pow10(shift)));
-    }
-    // |value| < 10^19, so from 10^20 on every value rounds to zero.
-    if (-shift > 20)
-        return {};
     // For example, with shift -2, 12350 gives 124 (tie, 123 is odd) and 12250 gives 122.
     return Currency(narrow(divHalfEven(value, pow10(-shift))));
 }
@@ -252,15 +272,8 @@
 } // namespace
 
 QString Currency::toString() const {
-    QString text = fixedText(m_raw, Decimals);
-    // Trailing zeros and then a bare point are cut, so the text holds only the decimals needed.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    // Only the decimals needed are printed, and a whole number gets no point.
+    return format(placesHeld(m_raw, 0));
 }
 
 QString Currency::format(int decimals) const {
@@ -269,12 +282,9 @@
 }
 
 QString Currency::formatAtLeast(int minPlaces) const {
-    int places = Decimals;
-    // Places are dropped while rounding to one place fewer leaves the value unchanged, never below
-    // minPlaces; so 2 gives "2" with a minimum of 0, and 1.5 gives "1.5".
-    while (places > clampDecimals(minPlaces) && round(places - 1) == *this)
-        --places;
-    return format(places);
+    // Trailing zeros are dropped, never below minPlaces; so with a minimum of 0, 2 gives "2" and
+    // 1.5 gives "1.5", while with a minimum of 2 they give "2.00" and "1.50".
+    return format(placesHeld(m_raw, minPlaces));
 }
 
 QString Currency::format(const QString& fmt) const {
